The fault-time benchmark prints "> limit" for more than cases that are still running. A case whose unit never reached the measured step, or whose measuring process died, gets the same row, so a broken setup reads as a very long wait. The times also say nothing about how the step ended, so a step that failed early for an unrelated reason looks like a good result.

Show "> limit" only for a case still running at the limit. Show the others as "not measured" with a reason, and put the step's error text, or "completed", beside each time.

The benchmark exists to answer one question per row: how long a given fault holds the tool. Today each case function returns a bare double, and a negative double stands for anything that did not work. `Print` has a single test, `seconds < 0`, and turns every such value into "> limit". That row is a strong statement, because it says the tool was still busy when the limit passed, and several quite different events produce it.

The first is a failed preparation. `DownloadSeconds` and `PingSeconds` return -1 when `EnterCommandMode` or `InitFlash` fails, and the download also when its preliminary `Ping` fails. If `InitFlash` fails in the silent ping case, the child sends -1 and the row reads "> 150 s" with the default limit, although the ping was never sent. The result of `unit.Start()` is dropped as well, so a unit that could not open its terminal goes down the same path.

The second is a lost child. When the measuring process dies before it writes, its end of the pipe closes, `poll` returns at once, and `read` delivers fewer bytes than a double. `Measure` then sets `seconds` to -1, exactly as it does when `poll` runs out of time. A crash after a tenth of a second is printed as a wait longer than the limit.

The opposite mistake is also possible. The results of `comm.Download`, `comm.Ping`, `FlashSoftware` and the last `EnterCommandMode` are ignored, and only the elapsed time is kept. If a whole flash run fails while connecting instead of during the download, it gives a short and perfectly plausible number. In the trickling peer case the result of `pty.Open` is ignored too, so a missing terminal probably shows up as a time close to zero.

The cause is the same in all of these places: the return type has no room for what happened. I therefore replace the double with a small struct, `Timing`, that holds an `Outcome`, the seconds, whether the step completed, and a short text. `Outcome` has three values, `StepEnded`, `StillRunning` and `NotMeasured`, which are the three kinds of row a reader needs to tell apart.

I considered giving each failure its own negative number, since `Measure` already returns -2 when `pipe` fails. That would separate the kinds of failure, but it could not carry the error text, and the arithmetic on the refused-block row would still have to check for magic values. Printing the reason to stderr from the child would be smaller, but the text would then sit apart from the row it explains, and `Print` would still show the wrong thing.

The value has to cross a process boundary, which decides the form of the text. A `std::string` cannot go through a pipe as raw bytes, so `ending` is a fixed array of 200 characters. `MakeTiming` copies at most 199 of them into a zeroed array, so the text is always terminated. The whole struct is a few hundred bytes, small enough for a pipe to take in one write, so the existing single `read` with its size check remains sufficient.

Some error texts run over two lines: when the port cannot be opened, `EnterCommandMode` puts the device and the system's reason on a second line. That reason is the most useful part when a setup breaks, so I do not want to cut it off, but a line break would spoil the table. `MakeTiming` replaces each line break with a blank, which keeps one row per case.

For a step that was reached, `StepEnded` records the time and either "completed" or the text from `GetErrorText` (from `errorText` for the whole run). I deliberately do not judge whether that ending is the expected one. The benchmark measures waits, and a list of expected texts would duplicate wording that belongs to the protocol layer. With the text beside the number, a dead-unit row that ends in a connection failure is easy to spot. The time is still taken immediately after the step returns, before the text is copied, so the figures mean what they meant before.

In `Measure` the two results of `poll` have to be separated. Zero means the time ran out, and only that becomes `StillRunning`. A negative result, or a `read` that does not deliver a whole `Timing`, becomes `NotMeasured`. A failed `fork` needs its own branch too: at present -1 falls through to the parent's path and reaches `::kill(child, SIGKILL)`, where -1 addresses every process the user may signal instead of one child. Returning early, with both pipe ends closed, reports the case as not measured and never gets to that call.

The refused-block row is a difference of two runs, so it needs a rule of its own, which I put in `AddedByFault`. Suppose the clean download takes 1.2 s and the refused one 11.3 s. The present code prints 10.1 s, and the new code prints 10.1 s followed by "completed". Now suppose the clean run's child dies while the refused run still takes 11.3 s. The present code prints "> 150 s"; the new code prints "not measured: without the fault: the measuring process gave no time".

I require the clean run to have completed, not merely to have ended, because subtracting the time of a failed download gives a number without meaning. The refused run is treated less strictly: if it ended in a failure, the difference is still shown, with the failure text next to it. If it was still running at the limit, the row stays "> limit", as today. A difference that came out slightly negative is now printed as it is, whereas the old sign test would have called it longer than the limit.

The case names, their column and the number format stay the same, and the ending follows the time on the same row. `main` still returns 0. Anyone who reads the output with a script should expect the additional text and the new "not measured" rows. The comment at the head of the file describes what "> limit" means, so it has to describe the other two kinds of row as well, and the comment on `Measure` must stop speaking of a negative number.

A check of this should cover the three outcomes separately. A measurement that returns normally must keep its seconds and its text, one that sleeps past a limit of one second must give "> 1 s", and one that calls `_exit` without writing must give "not measured" at once instead of after the limit. For `AddedByFault`, the cases to pin down are a completed pair, a clean run that failed, and a refused run still going at the limit. An error text with a line break should come out on one row.

@@ -3,7 +3,10 @@
 // Each case runs against the simulated unit (or, for the command mode, a peer that sends a
 // byte every second and never a prompt) in a process of its own, and the time of the step
 // that meets the fault is measured there. A case still running when the limit has passed
-// (the first argument, in seconds; 150 by default) is ended and shown as "> limit".
+// (the first argument, in seconds; 150 by default) is ended and shown as "> limit". Beside
+// each time stands how the step ended: the text it failed with, or "completed". A case that
+// gives no time (the unit did not start, an earlier step failed, the process died) is shown
+// as "not measured" with the reason.
 //
 //   one refused block      a download of 3 blocks whose first block is refused once, less
 //                          the same download without the refusal: what the refusal costs
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+enum class Outcome {
+    StepEnded,     // within the limit: the seconds it took, and how it ended
+    StillRunning,  // stopped at the limit
+    NotMeasured,   // the step was not reached, or its time got lost: the ending tells why
+};
+
+// What a case gives; plain bytes, so that it goes through the pipe as it is.
+struct Timing {
+    Outcome outcome = Outcome::NotMeasured;
+    bool completed = false;  // the step ended without a failure
+    double seconds = 0;
+    char ending[200] = "";
+};
+
+// The text goes on one row of the table, so its line breaks become blanks.
+Timing MakeTiming(Outcome outcome, std::string ending)
+{
+    std::replace(ending.begin(), ending.end(), '\n', ' ');
+    Timing timing;
+    timing.outcome = outcome;
+    ending.copy(timing.ending, sizeof timing.ending - 1);
+    return timing;
+}
+
+Timing StepEnded(bool completed, double seconds, const std::string& errorText)
+{
+    Timing timing = MakeTiming(Outcome::StepEnded, completed ? "completed" : errorText);
+    timing.completed = completed;
+    timing.seconds = seconds;
+    return timing;
+}
+
 std::string SoftwareFile(std::size_t size)
 {
     char pattern[] = "/tmp/weirlink-bench-XXXXXX";
@@ -52,46 +88,48 @@
 }
 
 // A unit in its bootloader, pinged, with the faults; the download's time in seconds.
-double DownloadSeconds(const SimFaults& faults, std::size_t fileSize)
+Timing DownloadSeconds(const SimFaults& faults, std::size_t fileSize)
 {
     UnitConfig config;
     SetDefaults(config);
     CSimUnit unit(config);
-    unit.Start();
+    if (!unit.Start()) return MakeTiming(Outcome::NotMeasured, "the unit did not start");
     unit.SetFaults(faults);
     CCommunications comm;
     if (!comm.EnterCommandMode(unit.DevicePath(), 57600) || !comm.InitFlash(115200) || !comm.Ping())
-        return -1;
+        return MakeTiming(Outcome::NotMeasured, comm.GetErrorText());
     const std::string path = SoftwareFile(fileSize);
     const Clock::time_point start = Clock::now();
-    comm.Download(path, true);
+    const bool completed = comm.Download(path, true);
     const double seconds = SecondsSince(start);
     ::unlink(path.c_str());
-    return seconds;
-}
-
-double PingSeconds()
+    return StepEnded(completed, seconds, comm.GetErrorText());
+}
+
+Timing PingSeconds()
 {
     UnitConfig config;
     SetDefaults(config);
     CSimUnit unit(config);
-    unit.Start();
+    if (!unit.Start()) return MakeTiming(Outcome::NotMeasured, "the unit did not start");
     SimFaults faults;
     faults.pingSilent = true;
     unit.SetFaults(faults);
     CCommunications comm;
-    if (!comm.EnterCommandMode(unit.DevicePath(), 57600) || !comm.InitFlash(115200)) return -1;
-    const Clock::time_point start = Clock::now();
-    comm.Ping();
-    return SecondsSince(start);
-}
-
-double WholeRunSeconds()
+    if (!comm.EnterCommandMode(unit.DevicePath(), 57600) || !comm.InitFlash(115200))
+        return MakeTiming(Outcome::NotMeasured, comm.GetErrorText());
+    const Clock::time_point start = Clock::now();
+    const bool completed = comm.Ping();
+    const double seconds = SecondsSince(start);
+    return StepEnded(completed, seconds, comm.GetErrorText());
+}
+
+Timing WholeRunSeconds()
 {
     UnitConfig config;
     SetDefaults(config);
     CSimUnit unit(config);
-    unit.Start();
+    if (!unit.Start()) return MakeTiming(Outcome::NotMeasured, "the unit did not start");
     SimFaults faults;
     faults.deadAfterFrames = 3;
     unit.SetFaults(faults);
@@ -102,16 +140,16 @@
     const Clock::time_point start = Clock::now();
     UnitConnection connection;
     connection.port = unit.DevicePath();
-    FlashSoftware(connection, {115200, path}, nobody, errorText);
+    const bool completed = FlashSoftware(connection, {115200, path}, nobody, errorText);
     const double seconds = SecondsSince(start);
     ::unlink(path.c_str());
-    return seconds;
-}
-
-double TricklingPeerSeconds()
+    return StepEnded(completed, seconds, errorText);
+}
+
+Timing TricklingPeerSeconds()
 {
     CPty pty;
-    pty.Open(57600);
+    if (!pty.Open(57600)) return MakeTiming(Outcome::NotMeasured, "no pseudo-terminal");
     std::atomic<bool> stop{false};
     std::thread peer([&] {
         while (!stop) {
@@ -125,44 +163,68 @@
     });
     CCommunications comm;
     const Clock::time_point start = Clock::now();
-    comm.EnterCommandMode(pty.SlavePath(), 57600);
+    const bool completed = comm.EnterCommandMode(pty.SlavePath(), 57600);
     const double seconds = SecondsSince(start);
     stop = true;
     peer.join();
-    return seconds;
-}
-
-// Runs the measurement in a child process; its figure, or a negative number when it was
-// still running at the limit.
-double Measure(const std::function<double()>& measurement, int limitSeconds)
+    return StepEnded(completed, seconds, comm.GetErrorText());
+}
+
+// Runs the measurement in a child process and gives what it sends back: StillRunning when
+// nothing has come by the limit, NotMeasured when there is no child or it ended without
+// sending a time.
+Timing Measure(const std::function<Timing()>& measurement, int limitSeconds)
 {
     int channel[2];
-    if (::pipe(channel) != 0) return -2;
+    if (::pipe(channel) != 0) return MakeTiming(Outcome::NotMeasured, "no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return MakeTiming(Outcome::NotMeasured, "no process to measure in");
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const double seconds = measurement();
-        (void)!::write(channel[1], &seconds, sizeof seconds);
+        const Timing timing = measurement();
+        (void)!::write(channel[1], &timing, sizeof timing);
         ::_exit(0);
     }
     ::close(channel[1]);
     pollfd entry{channel[0], POLLIN, 0};
-    double seconds = -1;
-    if (::poll(&entry, 1, limitSeconds * 1000) <= 0 ||
-        ::read(channel[0], &seconds, sizeof seconds) != ssize_t(sizeof seconds))
-        seconds = -1;
+    Timing timing;
+    const int ready = ::poll(&entry, 1, limitSeconds * 1000);
+    if (ready == 0)
+        timing.outcome = Outcome::StillRunning;
+    else if (ready < 0 || ::read(channel[0], &timing, sizeof timing) != ssize_t(sizeof timing))
+        timing = MakeTiming(Outcome::NotMeasured, "the measuring process gave no time");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(channel[0]);
-    return seconds;
-}
-
-void Print(const char* name, double seconds, int limitSeconds)
-{
-    if (seconds < 0)
+    return timing;
+}
+
+// What a fault adds to a step: the time with it less the time of the clean run, which must
+// have completed for the difference to mean anything.
+Timing AddedByFault(const Timing& clean, Timing faulty)
+{
+    if (!clean.completed) {
+        const bool running = clean.outcome == Outcome::StillRunning;
+        return MakeTiming(Outcome::NotMeasured,
+                          std::string("without the fault: ") +
+                              (running ? "still running at the limit" : clean.ending));
+    }
+    if (faulty.outcome == Outcome::StepEnded) faulty.seconds -= clean.seconds;
+    return faulty;
+}
+
+void Print(const char* name, const Timing& timing, int limitSeconds)
+{
+    if (timing.outcome == Outcome::NotMeasured)
+        std::printf("%-24s not measured: %s\n", name, timing.ending);
+    else if (timing.outcome == Outcome::StillRunning)
         std::printf("%-24s > %d s\n", name, limitSeconds);
     else
-        std::printf("%-24s %8.1f s\n", name, seconds);
+        std::printf("%-24s %8.1f s  %s\n", name, timing.seconds, timing.ending);
     std::fflush(stdout);
 }
 
@@ -178,9 +240,9 @@
     dead.deadAfterFrames = 3;
     damaged.corruptAcks = 1000;
 
-    const double clean = Measure([] { return DownloadSeconds({}, 3000); }, limit);
-    const double refused = Measure([&] { return DownloadSeconds(nak, 3000); }, limit);
-    Print("one refused block", refused < 0 || clean < 0 ? -1 : refused - clean, limit);
+    const Timing clean = Measure([] { return DownloadSeconds({}, 3000); }, limit);
+    const Timing refused = Measure([&] { return DownloadSeconds(nak, 3000); }, limit);
+    Print("one refused block", AddedByFault(clean, refused), limit);
     Print("silent user block", Measure([&] { return DownloadSeconds(userBlock, 0x40001); }, limit),
           limit);
     Print("dead unit", Measure([&] { return DownloadSeconds(dead, 8 * 1024); }, limit), limit);
